When a row of the MacAddressesFromTheSource table fails, the output does not reliably say which adapter list was being tried, because several rows expect the same empty text. Each failure in that table should name its row, so the broken rule is clear at once.

The loop in MacAddressesFromTheSource makes two checks per row: one on the number of pushes and one on the text. Neither check carries a message. The push count is compared with 1u for each row, so a failure there says nothing about the row. The text check prints c.text, but three rows expect an empty string: the one without adapters, the all-zero address, and the one with addresses of the wrong length.

Suppose the component sends nothing for the loopback row. At present the failure reports a size of 0 against 1u, and that report would be the same for any other row. With a name in the row, the same failure also prints "loopback". If the last row wrongly produces some text, the present message shows that text against "", while the new one adds "wrong lengths" and points straight at the length rule.

I give Case a leading what field and stream it into both checks. Two rows already explain themselves in trailing comments, so those comments become data that reaches the output. The last comment speaks only of short or empty addresses, although the row also holds an eight-byte one, so "wrong lengths" describes it better. Streaming c.text into the checks would be smaller, but it leaves the three empty rows indistinguishable. Printing the adapter bytes would identify the row, but the reader would still have to work out which rule those bytes exercise. A row index would mean counting lines in the table, and it would shift whenever a row is inserted.

The adapter bytes and expected texts stay as they are, and so do both comparisons, so a passing run behaves as before. The field has to be filled in every row, since the rows are positional aggregates. No new case is needed, because the names only show when a check fails. Breaking one expected text by hand is enough to confirm that the right name is printed.

@@ -346,17 +346,20 @@
 TEST_F(SystemTest, MacAddressesFromTheSource) {
     using Bytes = std::vector<BYTE>;
     struct Case {
+        const char* what; // names the row in a failure
         std::vector<Bytes> adapters;
         const char* text;
     };
     const Case cases[] = {
-        {{}, ""},
-        {{{0, 0, 0, 0, 0, 0}}, ""}, // loopback
-        {{{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}, "00-1A-2B-3C-4D-5E"},
-        {{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}, "01-02-03-04-05-06"},
-        {{{1, 2, 3, 4, 5, 6}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}, "01-02-03-04-05-06,AA-BB-CC-DD-EE-FF"},
-        {{{'D', 'E', 'S', 'T', 0, 1}, {9, 9, 9, 9, 9, 9}}, "09-09-09-09-09-09"},
-        {{{1, 2, 3}, {}, {0, 0, 0, 0, 0, 0, 7, 7}}, ""}, // short or empty addresses
+        {"no adapters", {}, ""},
+        {"loopback", {{0, 0, 0, 0, 0, 0}}, ""},
+        {"one adapter", {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}, "00-1A-2B-3C-4D-5E"},
+        {"repeated address", {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}, "01-02-03-04-05-06"},
+        {"two adapters",
+         {{1, 2, 3, 4, 5, 6}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+         "01-02-03-04-05-06,AA-BB-CC-DD-EE-FF"},
+        {"address starting with DEST", {{'D', 'E', 'S', 'T', 0, 1}, {9, 9, 9, 9, 9, 9}}, "09-09-09-09-09-09"},
+        {"wrong lengths", {{1, 2, 3}, {}, {0, 0, 0, 0, 0, 0, 7, 7}}, ""},
     };
     Rig rig = Wire(kMac, {}, ctString);
     // Addresses become capital hex pairs joined by dashes, and several addresses are joined by
@@ -369,8 +372,8 @@
         rig.out->m_pushes.clear();
         rig.c->L2R_TriggerId(NextId(), 0);
         // The output sends once even when no address is left to report.
-        EXPECT_EQ(rig.out->m_pushes.size(), 1u);
-        EXPECT_EQ(rig.out->String(NextId()), c.text);
+        EXPECT_EQ(rig.out->m_pushes.size(), 1u) << c.what;
+        EXPECT_EQ(rig.out->String(NextId()), c.text) << c.what;
     }
     // An optional without a value means that the source could not answer, which is different from
     // a list with no adapters. The component then sends nothing and its text reads "Not
